Rework how the Date setters choose the parts they replace. Today one template serves setTime, setYear and the part-by-part setters. It finds its parts through a switch whose default is the milliseconds, so a setter made for the weekday or the zone offset would compile and quietly change the milliseconds. The number of arguments is kept by hand both there and in the method table, and the two-digit year rule is written twice. Unsuitable fields should be refused at compile time, and each of these rules should be stated once. Scripts must notice no difference in results, errors or function lengths.

Setter is one template for three different jobs. It stores a whole time value for setTime, applies a two-digit rule for setYear, and replaces a run of parts for the other setters. The first two jobs appear as tests on F scattered through the body: one for the missing argument, one for Field::Time, one inside the NaN branch and one after the loop. Someone reading setHours has to rule out each of these before knowing what happens.

The riskier part is the switch. It sets first and count for each field, and its default means first = 6 and count = 1, which is the milliseconds. The comment above Field admits the consequence: Day and Offset have no case and would fall to that default. If a row in the method table used Setter<Field::Day, false>, a call with 3 would set the milliseconds to 3 and return a plausible number. No such row exists today, so this is a trap and not a live bug, but nothing except the comment guards against it.

The counts are also stated twice. The switch says that Hours takes 4 parts, and the table says that setHours has length 4. The comment in Setter says that the two agree, but only care keeps them so. If they drifted apart, the function's length would misreport how many arguments it reads.

The second duplicate is the rule that years 0 to 99 mean 1900 to 1999. TimeFromArguments has it with a NaN test, a truncation and two comparisons, and Setter has it again for ShortYear with the truncation repeated. I want one function that both use.

The switch can go because its values follow a pattern. The array f is in the order of MakeTimeValue's parameters, and each setter replaces a run that starts at its own part. The runs starting at Year, Month and Date have 3, 2 and 1 parts, so they all end at Date. The runs starting at Hours, Minutes, Seconds and Milliseconds have 4, 3, 2 and 1, so they all end at Milliseconds. Given the first part, both the index and the count can therefore be computed.

To use that, I put the seven real parts first in Field, in parameter order, and move Time and Day behind them. PartIndex is then just the enumerator's value, and RunLength subtracts the first index from the last and adds 1. The numeric values of Field change, but the enum is local to this source, and its enumerators are used by name. The switch in the getter should therefore be indifferent to the order.

The obvious smaller fix is to add cases for Day and Offset that throw, or to make the default throw. That would turn a programming mistake into a runtime error in somebody's script, and it would leave the counts in two places. A static_assert that F is no later than Field::Milliseconds reports the mistake when the row is written. It also rejects Time and ShortYear, which no longer belong in this template.

Those two get functions of their own, SetTimeValue and SetShortYear. Both check `this` first and then raise ArgumentNotOptional when args is empty, in the same order as now and before anything is converted. SetShortYear also keeps the present treatment of an invalid date: it starts from time 0, shifted to local time, and it takes the old parts before it converts the argument. That order matters, because converting an object can run script code that changes the same date.

For the remaining setters, the NaN branch needs only the test against Field::Year. An invalid date stays invalid for setHours and the like, which return NaN without converting their arguments, while setFullYear and setUTCFullYear start from 0. In the loop, the first argument is still read when it is absent, so setHours() still puts a NaN into the hours, and later arguments still replace a part only when they are given.

Storing is common to SetShortYear and Setter, so StoreParts does it: it makes the time, converts it from local time when needed, calls SetTime and returns what Time() then gives. I pass the array to MakeTimeValue through std::apply, which needs an array of exactly seven doubles to compile. MakeTimeValue itself keeps its seven separate parameters, since DateValue.h declares it for other files too.

A concrete case is a date at 31 January 2009, 10:00 UTC, with setUTCMonth(1). Today the switch gives first = 1 and count = 2, the loop stops after one argument, and f becomes 2009, 1, 31, 10, 0, 0, 0, which rolls over to 3 March. Under the new code PartIndex(Field::Month) is 1 and RunLength(Field::Month) is 2 - 1 + 1 = 2, so the same seven numbers reach MakeTimeValue and the result is the same.

For years, setYear(99.9) truncates to 99 and gives 1999 now, and FullYear(99.9) gives 1999 as well. FullYear(100) returns 100, and NaN fails both comparisons and comes back as NaN, so the separate isnan test is not needed. setFullYear(95) never goes through FullYear and still means the year 95, which is the distinction the present comment makes.

In the method table, each part setter's row is built by SetterMethod, which takes the length from RunLength and the body from Setter for the same field. That requires the Method struct at namespace scope, because a function template outside InstallDateBuiltins has to return it. The rows keep their order and names, and setTime and setYear stay plain rows with length 1.

Tests should pin what scripts see: the lengths of all the setters, setMonth(1) from 31 January, setYear(95) against setFullYear(95), and setYear() and setTime() raising error 449 while leaving the date unchanged. They should also cover an invalid date, where setHours(1) returns NaN and setFullYear(2009) gives a valid date. All of these hold before and after, so they can be written first. The refusal of Field::Day is checked by the compiler and needs no script test.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -271,6 +273,14 @@
     return Value::String(DateToText(CurrentTime()));
 }
 
+// The two-digit rule of the constructor, Date.UTC and setYear. The year is truncated before the
+// test, so 99.9 becomes 1999, while 100 stays the year 100. NaN fails both comparisons and is kept.
+double FullYear(double year)
+{
+    const double whole = std::trunc(year);
+    return whole >= 0 && whole <= 99 ? 1900 + whole : year;
+}
+
 // Year, month and the rest in local time; two-digit years are 19xx.
 double TimeFromArguments(Realm& realm, Args args)
 {
@@ -279,10 +289,7 @@
     double fields[7] = { 0, 0, 1, 0, 0, 0, 0 };
     for (std::size_t i = 0; i < 7 && i < args.size(); ++i)
         fields[i] = ToNumber(realm, args[i]);
-    const double year = std::trunc(fields[0]);
-    // The year is truncated before the test, so 99.9 becomes 1999, while 100 stays the year 100.
-    if (!std::isnan(year) && year >= 0 && year <= 99)
-        fields[0] = 1900 + year;
+    fields[0] = FullYear(fields[0]);
     return MakeTimeValue(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
 }
 
@@ -315,22 +322,44 @@
     return Value::Number(TimeClip(TimeFromArguments(realm, args)));
 }
 
-// Picks the part that a Getter or Setter instance works on. Date is the day of the month and Day
-// the weekday. Setter has no case for Day or Offset, which would fall to its default and change
-// the milliseconds.
+// Picks what a Getter or Setter instance works on. Date is the day of the month and Day the
+// weekday. Year to Milliseconds are the parts a date is made from, in the order of MakeTimeValue's
+// parameters, and have to stay first; the fields after them can only be read through Getter.
 enum class Field : std::uint8_t {
-    Time,
     Year,
     Month,
     Date,
-    Day,
     Hours,
     Minutes,
     Seconds,
     Milliseconds,
+    Time,
+    Day,
     Offset,
     ShortYear
 };
+
+// The place of a part in PartValues.
+constexpr std::size_t PartIndex(Field part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+using PartValues = std::array<double, PartIndex(Field::Milliseconds) + 1>;
+
+// How many parts the setter of `first` can replace. The run ends with the day of the month or with
+// the milliseconds, so setMonth takes 2 arguments and setHours 4.
+constexpr std::size_t RunLength(Field first)
+{
+    const Field last = first <= Field::Date ? Field::Date : Field::Milliseconds;
+    return PartIndex(last) - PartIndex(first) + 1;
+}
+
+PartValues ValuesOf(const Parts& p)
+{
+    return { p.year, double(p.month), double(p.day), double(p.hour), double(p.minute), double(p.second),
+        double(p.millisecond) };
+}
 
 // Each pair of field and zone makes its own function, so the method table can hold plain function
 // pointers. An invalid date gives NaN for every field, before Split is reached.
@@ -369,74 +398,60 @@
     }
 }
 
-// setX(...): the given parts replace those of the date, in local time or UTC.
+// Gives the date the time that `values` make, read as UTC or as local time.
+Value StoreParts(DateObject* date, const PartValues& values, bool utc)
+{
+    const double made = std::apply(MakeTimeValue, values);
+    date->SetTime(utc ? made : UtcFromLocal(made));
+    // Returns what was stored, so a result out of range reaches the script as NaN.
+    return Value::Number(date->Time());
+}
+
+Value SetTimeValue(Realm& realm, const Value& thisValue, Args args)
+{
+    DateObject* date = ThisDate(realm, thisValue);
+    // Checked before anything is converted or changed, so a failed call leaves the date as it was.
+    if (args.empty())
+        realm.Throw(JsError::ArgumentNotOptional);
+    date->SetTime(ToNumber(realm, args[0]));
+    return Value::Number(date->Time());
+}
+
+// setYear(95) means 1995, but setFullYear(95), which is a plain Setter, means the year 95.
+Value SetShortYear(Realm& realm, const Value& thisValue, Args args)
+{
+    DateObject* date = ThisDate(realm, thisValue);
+    if (args.empty())
+        realm.Throw(JsError::ArgumentNotOptional);
+    // A year gives an invalid date a start, as in Setter.
+    const double t = std::isnan(date->Time()) ? 0 : date->Time();
+    PartValues values = ValuesOf(Split(LocalTime(t)));
+    values[PartIndex(Field::Year)] = FullYear(ToNumber(realm, args[0]));
+    return StoreParts(date, values, false);
+}
+
+// setX(...): the arguments replace the run of parts that starts at F, in local time or UTC.
 template <Field F, bool Utc> Value Setter(Realm& realm, const Value& thisValue, Args args)
 {
+    static_assert(F <= Field::Milliseconds, "Setter needs a part that a date is made from");
     DateObject* date = ThisDate(realm, thisValue);
     double t = date->Time();
-    // Checked before anything is converted or changed, so a failed call leaves the date as it was.
-    if ((F == Field::Time || F == Field::ShortYear) && args.empty())
-        realm.Throw(JsError::ArgumentNotOptional);
-    if (F == Field::Time) {
-        date->SetTime(ToNumber(realm, Arg(args, 0)));
-        return Value::Number(date->Time());
-    }
-    // Other setters leave an invalid date invalid and return NaN without converting their
-    // arguments.
+    // Setters that do not start at the year leave an invalid date invalid and return NaN without
+    // converting their arguments.
     if (std::isnan(t)) {
-        if (F != Field::Year && F != Field::ShortYear)
+        if (F != Field::Year)
             return Value::Number(t);
         t = 0; // a year gives an invalid date a start
     }
-    const double base = Utc ? t : LocalTime(t);
-    const Parts p = Split(base);
-    // The order matches both MakeTimeValue's parameters and the indexes set in `first` below.
-    double f[7] = { p.year, double(p.month), double(p.day), double(p.hour), double(p.minute),
-        double(p.second), double(p.millisecond) };
-    // The arguments fill a run of f starting at `first`, at most `count` long: setHours(h, m, s,
-    // ms) fills f[3] to f[6]. The counts agree with the lengths in the method table.
-    int first = 0;
-    int count = 1;
-    switch (F) {
-    case Field::Year:
-        first = 0, count = 3;
-        break;
-    case Field::ShortYear:
-        first = 0, count = 1;
-        break;
-    case Field::Month:
-        first = 1, count = 2;
-        break;
-    case Field::Date:
-        first = 2, count = 1;
-        break;
-    case Field::Hours:
-        first = 3, count = 4;
-        break;
-    case Field::Minutes:
-        first = 4, count = 3;
-        break;
-    case Field::Seconds:
-        first = 5, count = 2;
-        break;
-    default:
-        first = 6, count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
+    PartValues values = ValuesOf(Split(Utc ? t : LocalTime(t)));
+    for (std::size_t i = 0; i < RunLength(F); ++i) {
         // The first argument is read even when absent; later ones replace a part only when given.
         // On 31 January 2009, setMonth(1) keeps day 31, and 31 February rolls over to 3 March.
-        if (i > 0 && static_cast<std::size_t>(i) >= args.size())
+        if (i > 0 && i >= args.size())
             break;
-        f[first + i] = ToNumber(realm, Arg(args, static_cast<std::size_t>(i)));
+        values[PartIndex(F) + i] = ToNumber(realm, Arg(args, i));
     }
-    // The constructor's two-digit rule, for setYear alone: setYear(95) means 1995, but
-    // setFullYear(95) means the year 95.
-    if (F == Field::ShortYear && !std::isnan(f[0]) && std::trunc(f[0]) >= 0 && std::trunc(f[0]) <= 99)
-        f[0] = 1900 + std::trunc(f[0]);
-    const double local = MakeTimeValue(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    date->SetTime(Utc ? local : UtcFromLocal(local));
-    // Returns what was stored, so a result out of range reaches the script as NaN.
-    return Value::Number(date->Time());
+    return StoreParts(date, values, Utc);
 }
 
 // Tests for NaN on behalf of the formatters, which pass their time to Split unchecked. Format must
@@ -474,6 +489,19 @@
     return NewDate(realm, ThisDate(realm, thisValue)->Time());
 }
 
+// A row of the method table.
+struct Method {
+    const char16_t* name;
+    int length;
+    NativeBody body;
+};
+
+// The row of a Setter, whose length is the number of parts it can replace.
+template <Field F, bool Utc> Method SetterMethod(const char16_t* name)
+{
+    return { name, static_cast<int>(RunLength(F)), &Setter<F, Utc> };
+}
+
 } // namespace
 
 // The Date prototype must exist in the realm's builtins before this runs, since the methods are
@@ -484,11 +512,6 @@
     Ref<JsObject> constructor = DefineConstructor(realm, u"Date"_s, 7, &DateCall, &DateConstruct, prototype);
     realm.DefineNative(constructor.get(), u"parse"_s, 1, &DateParseMethod);
     realm.DefineNative(constructor.get(), u"UTC"_s, 7, &DateUtc);
-    struct Method {
-        const char16_t* name;
-        int length;
-        NativeBody body;
-    };
     // The zone flag has no effect for Time and Offset, whose code returns before the flag is
     // looked at. Names that mean the same share one body, such as getTime and valueOf, or
     // toUTCString and toGMTString.
@@ -513,22 +536,22 @@
         { u"getMilliseconds", 0, &Getter<Field::Milliseconds, false> },
         { u"getUTCMilliseconds", 0, &Getter<Field::Milliseconds, true> },
         { u"getTimezoneOffset", 0, &Getter<Field::Offset, false> },
-        { u"setTime", 1, &Setter<Field::Time, false> },
-        { u"setFullYear", 3, &Setter<Field::Year, false> },
-        { u"setUTCFullYear", 3, &Setter<Field::Year, true> },
-        { u"setYear", 1, &Setter<Field::ShortYear, false> },
-        { u"setMonth", 2, &Setter<Field::Month, false> },
-        { u"setUTCMonth", 2, &Setter<Field::Month, true> },
-        { u"setDate", 1, &Setter<Field::Date, false> },
-        { u"setUTCDate", 1, &Setter<Field::Date, true> },
-        { u"setHours", 4, &Setter<Field::Hours, false> },
-        { u"setUTCHours", 4, &Setter<Field::Hours, true> },
-        { u"setMinutes", 3, &Setter<Field::Minutes, false> },
-        { u"setUTCMinutes", 3, &Setter<Field::Minutes, true> },
-        { u"setSeconds", 2, &Setter<Field::Seconds, false> },
-        { u"setUTCSeconds", 2, &Setter<Field::Seconds, true> },
-        { u"setMilliseconds", 1, &Setter<Field::Milliseconds, false> },
-        { u"setUTCMilliseconds", 1, &Setter<Field::Milliseconds, true> },
+        { u"setTime", 1, &SetTimeValue },
+        SetterMethod<Field::Year, false>(u"setFullYear"),
+        SetterMethod<Field::Year, true>(u"setUTCFullYear"),
+        { u"setYear", 1, &SetShortYear },
+        SetterMethod<Field::Month, false>(u"setMonth"),
+        SetterMethod<Field::Month, true>(u"setUTCMonth"),
+        SetterMethod<Field::Date, false>(u"setDate"),
+        SetterMethod<Field::Date, true>(u"setUTCDate"),
+        SetterMethod<Field::Hours, false>(u"setHours"),
+        SetterMethod<Field::Hours, true>(u"setUTCHours"),
+        SetterMethod<Field::Minutes, false>(u"setMinutes"),
+        SetterMethod<Field::Minutes, true>(u"setUTCMinutes"),
+        SetterMethod<Field::Seconds, false>(u"setSeconds"),
+        SetterMethod<Field::Seconds, true>(u"setUTCSeconds"),
+        SetterMethod<Field::Milliseconds, false>(u"setMilliseconds"),
+        SetterMethod<Field::Milliseconds, true>(u"setUTCMilliseconds"),
         { u"toString", 0, &Formatted<DateToText> },
         { u"toDateString", 0, &Formatted<DateOnlyText> },
         { u"toTimeString", 0, &Formatted<TimeText> },
